Nearest does not always return the nearest point of the walkable area. For a position in the middle of a wide blocked patch, or outside the grid, it can pick a cell on the wrong side although a closer one is walkable, so the caller is sent the longer way. Make it return the closest point in those cases too. Where several points are equally close, any of them will do.

RefineNearest gets a seed cell and looks only at the five by five block of cells around it. That holds the answer when the nearest point lies beside the seed, as the comment above the function assumes. But the seed is chosen by cell centres, while p can lie anywhere in its cell. Across a wide blocked patch, two cells on opposite sides can be equally far by centres, although one is clearly nearer to p. For a p outside the grid, the seed probably belongs to a position pulled in to the border, which shifts the choice further. NavGraph goes on working with the returned point and cell, so a wrong side matters there.

Take cells of 0.25 with the origin at 0, one row, and columns 5 to 9 blocked. For p = (1.98, 0.125) in column 7, columns 4 and 10 tie by centres. If the seed is column 4, the present loops cover columns 2 to 6 and the result is near x = 1.25, about 0.73 away. The edge at x = 2.5 is only about 0.52 away. With the new search, the seed's centre at 1.125 is 0.855 from p, so columns 4 to 11 are scanned and column 10 wins.

A larger fixed window would only move the failure to larger patches. The seed already gives a safe limit: its cell is walkable, so no point farther from p than its centre can be the answer. I therefore scan the cells that touch the disc around p with that radius. For each row I compute the half-width of the disc at that row's distance from p, and I use bestDistance in place of the bound once it is smaller. This matters for far outside points, where a plain square around p could cover the whole grid. Inside a large blocked patch the scan still visits the blocked cells of the disc, but each of them costs little more than a Walkable test.

Two numeric details need care. For a distant p, rounding in the subtraction and the square root could exclude even the seed, and the function would then find nothing. The bound is therefore a factor of 1.0001 above the squared distance. The row and column values are also clamped as floats before the cast to int, because p plus or minus the radius can lie far outside the grid. The inset that keeps results off cell borders stays as it is.

Rows and columns are still visited in ascending order, but cells beyond the old block now compete, so an exact tie may resolve to a different side than before. A test should pin the off-centre position in a wide patch, checking the distance and not only that the returned cell is walkable. A second test should use an outside point. In a 40 by 40 grid with only cells (35, 39) and (39, 34) walkable, p = (30, 12) has squared distances of about 445 and 411 to them, so (39, 34) must win even when the seed is (35, 39). Mirrored positions at the exact centre of a patch should assert the distance only.

@@ -75,17 +75,32 @@
   return cell >= 0;
 }
 
-// The seed is nearest by cell centres; the exact nearest point may lie in a
-// cell beside it.
+// The seed is nearest by cell centres, and to a point pulled inside the grid; the exact nearest
+// point may lie in another cell, even on the far side of a blocked patch. It is never farther
+// than the seed's centre, so the cells touching that disc around p are searched.
 int NavGrid::RefineNearest(const Vec2& p, int seed, Vec2& point) const {
   // The inset keeps the result off cell borders, where rounding could assign it to a blocked
   // neighbour.
   const float cell = settings_.cellSize, inset = cell * 1e-3f;
   int best = -1;
   float bestDistance = kInfinity;
-  for (int dz = -2; dz <= 2; ++dz)
-    for (int dx = -2; dx <= 2; ++dx) {
-      int n = CellAt(CellX(seed) + dx, CellZ(seed) + dz);
+  const Vec2 away = CellCenter(seed) - p;
+  // Slightly more than the squared distance, so rounding cannot leave out the seed itself.
+  const float bound = glm::dot(away, away) * 1.0001f;
+  const float reach = std::sqrt(bound);
+  // The column or row at `v`, clamped to the grid before the cast.
+  auto index = [&](float v, float o, int count) {
+    return static_cast<int>(std::clamp((v - o) / cell, 0.0f, static_cast<float>(count - 1)));
+  };
+  const int lastZ = index(p.y + reach, origin_.y, depth_);
+  for (int z = index(p.y - reach, origin_.y, depth_); z <= lastZ; ++z) {
+    // Half the disc's width at this row; the disc shrinks once a nearer point is known.
+    float rowZ = origin_.y + static_cast<float>(z) * cell;
+    float gap = p.y - std::clamp(p.y, rowZ, rowZ + cell);
+    float half = std::sqrt(std::max(0.0f, std::min(bound, bestDistance) - gap * gap));
+    const int lastX = index(p.x + half, origin_.x, width_);
+    for (int x = index(p.x - half, origin_.x, width_); x <= lastX; ++x) {
+      int n = CellAt(x, z);
       if (!Walkable(n)) continue;
       Vec2 lo = CellCenter(n) - (cell * 0.5f - inset);
       Vec2 q = glm::clamp(p, lo, lo + (cell - 2.0f * inset));
@@ -97,6 +112,7 @@
         point = q;
       }
     }
+  }
   return best;
 }
 
